StopAllThreads can return while a worker whose start overlapped the shutdown is still running. That worker is refused by the pool, but its stop begins only after the shutdown has stopped waiting for it. The code doing the stop also reads the manager, which may already be destroyed. The shutdown should return only once such a worker has been stopped or abandoned, even if that takes up to one more stop time-out. Workers already in the pool should be asked to quit at once instead of after pending starts, with their time-out running from that request.

AddThread starts a worker without holding m_lock, and m_starting tells the shutdown how many such starts are in progress. StopAllThreads sets m_stopping and waits on m_started until m_starting is 0. That wait is meant to cover a worker caught between its start and its entry into the pool. The count goes down too early for that purpose.

At present AddThread takes the lock after CreateThread, pushes the worker only when m_stopping is false, and then decrements m_starting and notifies in every case. When the pool is shutting down, joined stays false and the function goes on to call HardStop on the worker. By then the shutdown has already been told that no start is in progress. It can return while the refused worker's thread is still alive.

There is a second consequence in the same place. The HardStop call takes m_stopTimeoutMs from the manager, and it does so after the notification. If the shutdown was called from the destructor, the manager's members may be gone when AddThread reads that value. The window is short, but nothing in the code closes it.

Take an empty pool with a stop time-out of 5000 ms and one start in progress, so m_starting is 1. StopAllThreads sets m_stopping and waits. CreateThread returns true, AddThread sees m_stopping, leaves joined false and sets m_starting to 0. The shutdown wakes, swaps out an empty vector and returns, while HardStop may still need up to 5000 ms. With the new lines m_starting stays 1 until HardStop has returned and the object is deleted or released, so the shutdown returns after that point.

I want the decrement tied to leaving AddThread, not repeated on each path. A small scope object in the anonymous namespace takes the lock in its destructor, decrements the count and notifies. It receives references to the lock, the counter and the condition, because the manager's own declaration has no place for it. The scope object also covers an exception: if CreateThread or push_back throws today, m_starting is never decremented and a later shutdown waits for ever. Calling HardStop under m_lock would be the shorter alternative, but it would block every cancel for the length of the stop, and starting outside the lock exists to avoid that sort of blocking.

Destruction order needs care. The thread parameter outlives the local variables of AddThread, so without further action the JobThread would be deleted after the scope object has released the shutdown. I therefore reset the pointer explicitly when the thread is over or never ran. An abandoned thread still has its object released and kept, as now. On the successful path the worker is already in m_workers when the count drops, so a shutdown that begins in between finds it there and posts WM_QUIT to it.

Holding the count longer makes the shutdown's first wait longer, and that exposes a weakness in StopAllThreads. It posts WM_QUIT to the pool's workers only after the wait for m_starting, so idle workers sit there without having been asked to stop. The header says a start may take up to 60 s, and a late worker's stop now comes on top. I post WM_QUIT right after setting m_stopping, under the lock, and take the start tick there. No worker can join after that, because AddThread checks m_stopping under the same lock before push_back.

I leave the workers in m_workers until the wait is over instead of swapping them out first. This way CancelJob, which PackageFileTask calls for its md5, install and uninstall jobs, can probably still find a running job while the shutdown waits for a start. The wait releases m_lock, so neither AddThread nor a cancel is held up by it.

For example, with a time-out of 5000 ms, one idle worker and a start that takes another 3000 ms, the present code posts WM_QUIT to the idle worker about 3000 ms after the shutdown begins. The new code posts it at once, and the worker has those 3000 ms to finish. If the start takes 6000 ms, the worker's 5000 ms have already run out when the polling begins. The loop removes finished workers first, and by its documentation the pool gives one that is still running a stop of its own, so such a worker should not lose its orderly stop.

A test should hold a worker in its start, begin StopAllThreads on another thread, release the start, and check that the worker's thread is over when the shutdown returns and that GetThreadCount is 0. A second one should put an idle worker in the pool and check that it finishes while the other start is still held. I do not claim that destroying the manager becomes safe against any concurrent caller; a StartJob that goes on after AddThread returns is still the caller's responsibility.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 
 namespace common::thread
 {
@@ -16,6 +17,30 @@
 {
 
 std::atomic<ThreadManager*> g_instance{nullptr};
+
+// Ends one counted worker start when the scope ends, also when an exception leaves it. The shutdown
+// waits until no start is counted any more.
+class StartingScope
+{
+public:
+    StartingScope(CriticalSection& section, int& starting, std::condition_variable_any& started)
+        : m_section(section), m_starting(starting), m_started(started)
+    {
+    }
+    ~StartingScope()
+    {
+        ScopedLock lock(m_section);
+        --m_starting;
+        m_started.notify_all();
+    }
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+
+private:
+    CriticalSection& m_section;
+    int& m_starting;
+    std::condition_variable_any& m_started;
+};
 
 } // namespace
 
@@ -93,21 +118,19 @@
             return false;
         ++m_starting;
     }
+    // Counted until the worker is in the pool or gone: the shutdown must not return before that.
+    const StartingScope starting(m_lock, m_starting, m_started);
     // Started without the lock: the start waits for the new thread's queue.
     const bool created = thread->CreateThread(kWorkerStackSize);
-    bool joined = false;
+    if (created)
     {
         ScopedLock lock(m_lock);
-        if (created && !m_stopping)
+        if (!m_stopping)
         {
             m_workers.push_back(std::move(thread));
-            joined = true;
+            return true;
         }
-        --m_starting;
-        m_started.notify_all();
-    }
-    if (joined)
-        return true;
+    }
     if (!created)
     {
         LOG_ERROR(common::debug::channels::ThreadManager,
@@ -116,6 +139,8 @@
     // A worker started while the pool shut down never joins it.
     if ((created && !thread->HardStop(m_stopTimeoutMs)) || thread->IsAbandoned())
         thread.release(); // its thread may still run: the object stays with the abandoned threads
+    else
+        thread.reset(); // deleted here, while the start still counts
     return false;
 }
 
@@ -146,20 +171,23 @@
 
 void ThreadManager::StopAllThreads()
 {
-    // The workers leave the pool before the wait: a worker ending its job must never wait for the pool.
+    // The workers leave the pool before the wait for their end: a worker ending its job must never wait
+    // for the pool.
     std::vector<std::unique_ptr<JobThread>> workers;
+    uint32_t start = 0;
     {
         std::unique_lock<CriticalSection> lock(m_lock);
         m_stopping = true;
-        // A worker being started sees the shutdown when its start returns, and stops itself.
+        // No worker joins from here on, so all are asked now and wind down while starts are waited for.
+        start = platform::GetTickCount();
+        for (const std::unique_ptr<JobThread>& worker : m_workers)
+            worker->PostMsg(platform::WM_QUIT, 0, 0);
+        // A worker being started never joins now: AddThread stops it, and only then ends its count.
         m_started.wait(lock, [this] { return m_starting == 0; });
         workers.swap(m_workers);
     }
     if (workers.empty())
         return;
-    const uint32_t start = platform::GetTickCount();
-    for (const std::unique_ptr<JobThread>& worker : workers)
-        worker->PostMsg(platform::WM_QUIT, 0, 0);
     for (;;)
     {
         std::erase_if(workers,
